The touch handling in CGControlButton spells out the same decisions several times. touchMoved and touchEnded each test for themselves whether a touch still counts as on the button, and touchMoved has two identical branches that drop the highlight and send the drag-exit event. Anyone who changes what counts as a click or a drag exit has to keep these copies in step by hand. Please simplify this so that the rule is stated once and touchMoved is easy to follow. Highlight changes, control events, their order and the click sound must stay exactly as they are.

The central question in this touch handling is whether a touch still counts as being on the button. The present code answers it with two conditions: the touch lies inside the button, and the button does not report it as moved. touchEnded writes this as isTouchInside(touch) && !isMoved(). touchMoved writes it as inside && !isMoved(), with inside computed a few lines earlier. They are the same rule, but nothing in the code says so.

The larger cost is in touchMoved. Its chain has three outer cases: inside and not moved, inside but moved, and outside. The second and the third both contain the same pair of calls, setHighlighted(false) followed by E_CONTROL_EVENT_DRAG_EXIT, under the same isHighlighted() test. A reader has to compare the two to find out whether they differ, and the one real difference is that the outside case can also send E_CONTROL_EVENT_DRAG_OUTSIDE.

Written as a table, the chain has two inputs: whether the touch is on the button, and whether the button is highlighted. If they disagree, the highlight changes to match the touch and the event is an enter or an exit. If they agree, nothing changes, and the event is a drag inside or a drag outside, sent only while isEnableTouchMove() is false. That gives one comparison and one else branch in place of the nested tests.

The case to check before merging the branches is a touch that is inside, moved and no longer highlighted. Today the middle branch sends nothing for it. In the merged form it falls into the part where both inputs agree, which could send DRAG_OUTSIDE. It does not, because isMoved() answers true only for controls whose touch-move switch is on, and with that switch on the else branch is skipped. This depends on a property of the engine's Control class, so I put it in a comment beside the condition.

Take a button with the switch on, a touch that starts at (100, 100) and a button large enough that the whole drag stays inside. Moving to (107, 108) gives a squared distance of 113, which is above 100, so the touch is marked as moved. The present code enters the middle branch, drops the highlight and sends DRAG_EXIT. The new code finds the touch not on the button while the highlight is still on, so it also drops the highlight and sends DRAG_EXIT. A further move to (108, 108) sends nothing in either form, and a release there reports TOUCH_UP_OUTSIDE in both.

With the switch off, the same drag sets the flag, but isMoved() stays false. The move to (107, 108) therefore finds a highlighted button with the touch on it, and both forms send DRAG_INSIDE. If the finger then leaves the button, the first move outside sends DRAG_EXIT and the next one sends DRAG_OUTSIDE. When it comes back in, the first move sends DRAG_ENTER with the highlight on again. I checked each of these against the old branches and the new comparison, and they agree.

The shared rule becomes a small function in the unnamed namespace, isOnButton, which takes the button and the touch. A private member would read a little more naturally, but it would need a declaration in the class header, and nothing outside this file needs the rule. Both isTouchInside and isMoved are public, so a free function can call them. isTouchInside is virtual, and calling it through a reference still reaches any override in a subclass.

The second helper, highlightAndSend, sets the highlight and then sends one event. That pair appears in touchBegan with TOUCH_DOWN, in touchCancelled with TOUCH_CANCEL, and in the enter and exit cases of touchMoved. The order matters, since a handler that looks at the button should find the new state, so it is worth fixing in one place. setPushed is protected, which means the helper cannot call it from outside the class. touchBegan and touchCancelled each keep their own setPushed call just before the helper, in the order they have today.

touchEnded does not use that second helper, and this is deliberate. It resets the highlight first and only then asks where the touch is. A button with zoom on touch is drawn larger while it is highlighted, so its bounding box may well depend on when the question is asked. Deciding the click before the reset would let me merge more lines, but a release near the edge could then change from outside to inside. I keep the reset first and the test second, and the comment on isOnButton says that the box is read at the time of the call.

What does change in touchEnded is its shape. The result of the rule goes into a local named clicked, which decides both whether the sound plays and which of the two release events is sent. The sound still comes before the event, and the check that a player has been set stays, because the player is empty until start-up supplies one. The start point is still cleared after the handlers return.

In touchMoved the position test now runs after the threshold check instead of before it. That is required, because the rule includes isMoved() and has to see the mark made by the current move. For the isTouchInside part the order makes no difference, since setMoved only stores a flag and does not affect the button's geometry. I leave the threshold comparison and its comment alone, as that logic exists once and is already clear. The summary at the top of the file gains a sentence saying that the two handlers share a rule.

Since no result should change, the existing tests ought to pass as they are. The cases I would want pinned down are a moved touch that stays inside after the highlight is gone, with the switch on, which must send no event, and the same drag with the switch off, which must send DRAG_INSIDE. A third is a release on a zooming button close to its edge, which guards the order in touchEnded. Whether the current tests already cover all three still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns raw touches into button state and control events. touchBegan claims a touch and records
  * where it started, touchMoved follows it and marks it as moved once it strays too far, and
- * touchEnded reports a click or an outside release from that mark and the final position. One
- * sound player is shared by all buttons.
+ * touchEnded reports a click or an outside release from that mark and the final position. Both
+ * take the answer to whether the touch still counts as on the button from isOnButton. One sound
+ * player is shared by all buttons.
  */
 #include "ui/widget/CGControlButton.h"
 
@@ -16,6 +17,19 @@
   // tests it before calling.
   static CGControlButton::SoundEffectPlayer player;
   return player;
+}
+
+// Whether the touch counts as on the button: inside its bounding box and not reported as moved. A
+// release for which this holds is a click. The box is read at the time of the call, so a caller
+// that changes the highlight first gets the answer for the changed button.
+bool isOnButton(const CGControlButton& button, const zivo::Touch* touch) {
+  return button.isTouchInside(touch) && !button.isMoved();
+}
+
+// Sets the highlight before the event goes out, so handlers see the button in its new state.
+void highlightAndSend(CGControlButton& button, bool highlighted, zivo::ControlEvent event) {
+  button.setHighlighted(highlighted);
+  button.sendActionsForControlEvents(event);
 }
 }  // namespace
 
@@ -59,8 +73,7 @@
 bool CGControlButton::touchBegan(zivo::Touch* touch) {
   if (!isEnabled() || !hasVisibleParents() || !isTouchInside(touch)) return false;
   setPushed(true);
-  setHighlighted(true);
-  sendActionsForControlEvents(zivo::E_CONTROL_EVENT_TOUCH_DOWN);
+  highlightAndSend(*this, true, zivo::E_CONTROL_EVENT_TOUCH_DOWN);
   setStartPoint(touch->getLocation());
   setMoved(false);
   return true;
@@ -71,28 +84,20 @@
     if (isHighlighted()) setHighlighted(false);
     return;
   }
-  bool inside = isTouchInside(touch);
   // Compares squares to avoid a root. A drag of (6, 8) gives 100, which is not above the limit;
   // (7, 8) gives 113 and marks the touch as moved. Nothing here takes the mark back before the
   // next touchBegan.
   if (getStartPoint().distanceSquared(touch->getLocation()) > kMoveThreshold * kMoveThreshold) setMoved(true);
-  if (inside && !isMoved()) {
-    if (!isHighlighted()) {
-      setHighlighted(true);
-      sendActionsForControlEvents(zivo::E_CONTROL_EVENT_DRAG_ENTER);
-    } else if (!isEnableTouchMove()) {
-      sendActionsForControlEvents(zivo::E_CONTROL_EVENT_DRAG_INSIDE);
-    }
-  } else if (inside) {
-    if (isHighlighted()) {
-      setHighlighted(false);
-      sendActionsForControlEvents(zivo::E_CONTROL_EVENT_DRAG_EXIT);
-    }
-  } else if (isHighlighted()) {
-    setHighlighted(false);
-    sendActionsForControlEvents(zivo::E_CONTROL_EVENT_DRAG_EXIT);
+  // The highlight follows the touch, and each change of it is an enter or an exit. Without a change
+  // the drag is reported only while the touch-move switch is off. isMoved() needs that switch on,
+  // so a moved touch that is still inside the box is not reported as a drag outside.
+  bool onButton = isOnButton(*this, touch);
+  if (onButton != isHighlighted()) {
+    highlightAndSend(*this, onButton,
+                     onButton ? zivo::E_CONTROL_EVENT_DRAG_ENTER : zivo::E_CONTROL_EVENT_DRAG_EXIT);
   } else if (!isEnableTouchMove()) {
-    sendActionsForControlEvents(zivo::E_CONTROL_EVENT_DRAG_OUTSIDE);
+    sendActionsForControlEvents(onButton ? zivo::E_CONTROL_EVENT_DRAG_INSIDE
+                                         : zivo::E_CONTROL_EVENT_DRAG_OUTSIDE);
   }
 }
 
@@ -101,18 +106,15 @@
   // highlighted.
   setPushed(false);
   setHighlighted(false);
-  if (isTouchInside(touch) && !isMoved()) {
-    if (soundEffectPlayer()) soundEffectPlayer()(kClickSoundEffect);
-    sendActionsForControlEvents(zivo::E_CONTROL_EVENT_TOUCH_UP_INSIDE);
-  } else {
-    sendActionsForControlEvents(zivo::E_CONTROL_EVENT_TOUCH_UP_OUTSIDE);
-  }
+  bool clicked = isOnButton(*this, touch);
+  if (clicked && soundEffectPlayer()) soundEffectPlayer()(kClickSoundEffect);
+  sendActionsForControlEvents(clicked ? zivo::E_CONTROL_EVENT_TOUCH_UP_INSIDE
+                                      : zivo::E_CONTROL_EVENT_TOUCH_UP_OUTSIDE);
   // Runs after the handlers, so the button must still exist when they return.
   setStartPoint(zivo::Vec2());
 }
 
 void CGControlButton::touchCancelled(zivo::Touch*) {
   setPushed(false);
-  setHighlighted(false);
-  sendActionsForControlEvents(zivo::E_CONTROL_EVENT_TOUCH_CANCEL);
+  highlightAndSend(*this, false, zivo::E_CONTROL_EVENT_TOUCH_CANCEL);
 }
